The king picture test looks at the README's example only as points. Nothing in it checks what a user sees after switching the same window to wireframe, so a wireframe that is empty, off-centre, cropped or upside down would go unnoticed there.

Please cover the wireframe picture of the king too. It should be drawn in pure green on black with a substantial number of pixels lit, cover the same part of the view as the points to within two pixels on each side, and stand foot down, cross up. The existing checks on the first frame must stay as strict as they are.

The opening comment of this test describes one picture: the first frame, in points, with the king upright and filling the height of the view. The measuring code is built around that picture as well. redWidthOfRows copies a band of rows out of the frame, counts it with Pixels and returns redBounds.width(), so it can only measure the points. The view has a second way of drawing, green triangle edges, and the form has a control that switches to it. That picture of the king is not examined here.

The existing orientation check would be useless on a wireframe frame as it stands. Suppose the foot is 240 pixels wide. The comment on the helper puts the foot at 1.0 and the upright of the cross at 0.1, so the cross is then about 24 pixels wide. In points, the condition is 240 > 5 * 24, which holds. In wireframe there should be no red at all, so redBounds stays an empty QRect with width 0 in both bands. The condition becomes 0 > 0, and it fails even for a correct picture. Measuring greenBounds instead gives the same 240 and 24, give or take rounding, and the check means something again.

I therefore let the helper take the bounds to measure as a pointer to a member of Pixels and rename it widthOfRows. The first test passes &Pixels::redBounds, so it measures exactly what it measures today and still demands a foot more than five times as wide as the cross. A second helper for green would also work, but it would repeat the band copying and the explanation of foot and cross for the sake of one different member. The helper sits in the anonymous namespace, so the rename reaches no other file.

The wireframe gets a test of its own rather than more lines at the end of the first one. A failed QVERIFY2 or QCOMPARE returns from the test function, so a problem with the points would otherwise hide the result for the edges. The new test shows its own window, grabs a frame in points, sets view->wireframe to true and grabs again. wireframe is public state that the window's handlers change between frames, and grabFramebuffer renders anew, so the second image has the new setting. This checks the drawing and not the wiring of the control, which I leave out because it is a separate matter.

For the position I compare the green bounds with the red bounds of the same window instead of writing down expected columns and rows. The edges end in the points, so both pictures must reach equally far on every side, whatever size the form gives the view. Exact equality would be too strict, because OpenGL rasterises lines and points by different rules and the last pixel of a line may be left out. I allow two pixels on each side, and I test containment both ways. With red columns 180 to 419, green columns 181 to 419 pass, while 190 to 409 fail because the points then stick out of the widened green rectangle.

Bounds alone do not settle the orientation, since a king turned upside down fills the same rectangle. The foot and cross check catches that: with the bands swapped it compares 24 with 5 * 240 and fails. The triangles lie on the surface of the king, so in the top band their edges should stay within the upright of the cross, and the same factor of five should suit them.

Two further checks complete the picture. At least 2000 green pixels rule out a nearly empty frame. Green and black together must account for every pixel, which also excludes leftover red points and blended colours. The opening comment has to mention the wireframe as well, because it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The README's example as a user first sees it: the king, imported as the README imports it
 // (--up z), in the real window at start-up. Its first frame, in points, draws thousands of
-// them: a king that stands upright in the middle of the view, filling its height.
+// them: a king that stands upright in the middle of the view, filling its height. Switched to
+// wireframe, the window shows the same king in the same place, in green edges.
 
 #include "app/MainWindow.h"
 #include "tests/support/Pixels.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The width of the red in a band of rows: the bottom of the king is its foot, 1.0 across, the
-// top its cross, whose upright is 0.1 across.
-int redWidthOfRows(const QImage& frame, int firstRow, int rows) {
-    return Pixels(frame.copy(0, firstRow, frame.width(), rows)).redBounds.width();
+// The width of one colour, given by its bounds in Pixels, in a band of rows: the bottom of the
+// king is its foot, 1.0 across, the top its cross, whose upright is 0.1 across.
+int widthOfRows(const QImage& frame, QRect Pixels::*bounds, int firstRow, int rows) {
+    const Pixels band(frame.copy(0, firstRow, frame.width(), rows));
+    return (band.*bounds).width();
 }
 
 } // namespace
@@ -48,13 +50,45 @@
                  qPrintable(QString("centred on column %1").arg(frame.redBounds.center().x())));
         // Foot down, cross up: lying or upside down, the two bands would be alike or swapped.
         const int band = frame.height / 30;
-        const int foot = redWidthOfRows(image, frame.height - band, band);
-        const int cross = redWidthOfRows(image, 0, band);
+        const int foot = widthOfRows(image, &Pixels::redBounds, frame.height - band, band);
+        const int cross = widthOfRows(image, &Pixels::redBounds, 0, band);
         QVERIFY2(foot > 5 * cross, qPrintable(QString("the bottom rows are %1 pixels wide, the "
                                                       "top ones %2")
                                                   .arg(foot)
                                                   .arg(cross)));
     }
+
+    void wireframeShowsTheSameKing() {
+        MainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not shown within 5 s");
+        auto* view = window.findChild<ObjectView*>("openGLWidget");
+        QVERIFY(view);
+        const QRect points = Pixels(view->grabFramebuffer()).redBounds;
+        view->wireframe = true;
+        const QImage image = view->grabFramebuffer();
+        const Pixels frame(image);
+
+        QVERIFY2(frame.green >= 2000, qPrintable(QString("%1 pixels lit").arg(frame.green)));
+        QCOMPARE(frame.green + frame.black, frame.width * frame.height);
+        // The edges end in the points, so they reach as far on every side; lines and points are
+        // rasterised by different rules, hence the two pixels.
+        const QRect edges = frame.greenBounds;
+        QVERIFY2(points.adjusted(-2, -2, 2, 2).contains(edges) &&
+                     edges.adjusted(-2, -2, 2, 2).contains(points),
+                 qPrintable(QString("the edges span columns %1 to %2 and rows %3 to %4")
+                                .arg(edges.left())
+                                .arg(edges.right())
+                                .arg(edges.top())
+                                .arg(edges.bottom())));
+        // Upside down, the king would have the same bounds.
+        const int band = frame.height / 30;
+        const int foot = widthOfRows(image, &Pixels::greenBounds, frame.height - band, band);
+        const int cross = widthOfRows(image, &Pixels::greenBounds, 0, band);
+        QVERIFY2(foot > 5 * cross,
+                 qPrintable(QString("foot %1 pixels wide, cross %2").arg(foot).arg(cross)));
+    }
 };
 
 QTEST_MAIN(KingPictureTest)
